When duplicates are replaced by an alias, a group can have more than one master, but each item is tied to a single one of them. If that master is gone, the item stays in place and is reported, even though another master of its group is still on disk. Items should be replaced by any master of their group that is still there, also when the first choice disappears while the item is being handled. When hard links are wanted, a master on the item's own file system should be preferred, so fewer items end up as symbolic links.

The choice of master happens in `replacingMaster`. For a copy job, or when no alias is wanted, it answers null. Otherwise it hands the item's group number to `masterForGroup` and returns whatever comes back. Nothing about the state of the masters on disk enters that choice. `masterForGroup` probably returns the first entry of `mastersArray_` with that group number, so I treat its answer as the group's first master.

The consequence shows in step 3 of the loop. There the chosen master is tested with `masterIsThere`, and when the test fails the item goes to `countMasterGone`. That is right for a group with one master. The request carries its masters as a plain list, though, and I know of no rule that limits a group to one entry. With two masters, the loss of the first blocks the replacement although the second would serve just as well.

There is a quieter weakness for the hard link type. When `aliasTypeToCreate_` is 0, a replacement is a hard link if the master is a regular file on the item's file system and that file system allows the link, and a symbolic link otherwise. If the first master lies on another disk, the user gets a symbolic link even when a second master sits on the item's own disk. A hard link is the better result, because it keeps working when the master is renamed or when the other disk is unplugged.

I put the selection into `replacingMaster`, since the loop already gets its master from there. It walks `mastersArray_` and skips masters of other groups, the item itself and masters that fail `masterIsThere`. For the symbolic link type the first survivor is returned at once. For the hard link type a survivor is returned at once only if `canHardLinkInto` accepts it, and otherwise the first survivor is remembered as second best. I considered changing `masterForGroup` instead, but it only receives a group number, so it can neither exclude the item nor know which folder the link goes into. Other code may also rely on its present answer.

`canHardLinkInto` is a small file-local helper. It requires the master to be a regular file and its `st_dev` to equal that of the item's parent folder. The folder is read with `stat`, because the link is created in the real folder even if the path to it ends in a symbolic link. The master is read with `lstat`, because a master that is itself a link must not count as a regular file. The answer is only a preference: two bind mounts of one file system share a device number yet refuse a link between them, and I rely on `createReplacement` to fall back to a symbolic link then, as it is meant to for masters on another file system.

When no other master survives, the function still returns `masterForGroup(group)` rather than null. This matters because null means that no replacement was asked for, and the loop would then remove the item and leave nothing at its place. By returning the group's first master, the loop still reaches `countMasterGone` for a group whose masters are all gone, and the item is left where it is. If the item is itself the first master and no other is there, the answer is the item, which is also what the group lookup gives today.

The look before the operation does not cover the time during it. `recordMovedItem` calls `createReplacement` after the item has left its place, and `deleteItem` calls it before anything is deleted; both can hear `kMasterGoneErr`. In both places I ask `replacingMaster` once more and try again if it names a different master. One retry is enough, because the second choice was on disk a moment before. If it fails too, the existing handling takes over: `recordMovedItem` goes on to `putBackUnreplaced`, and `deleteItem` counts the item and deletes nothing.

Take an item `/home/u/b.jpg` of group 4 with masters `/mnt/disk/a.jpg` and `/home/u/c.jpg`, in that order, and type 0. If `a.jpg` has been deleted, the item is counted as having lost its master today; with the new selection `a.jpg` fails `masterIsThere`, `c.jpg` passes and shares the item's file system, so `b.jpg` becomes a hard link to it. If `a.jpg` still exists on its own disk, today's choice is `a.jpg` and a symbolic link; the new choice is again `c.jpg` and a hard link. With the symbolic link type and both masters present, `a.jpg` stays the choice.

The comment at step 3 speaks of the one master of the group, and the one in `putBackUnreplaced` says that the master went while the item was away. Both need to speak of no master being left. The undo data needs no new field, because `kept.replacement` is filled by whichever call makes the link. The extra cost is a few `lstat` and `stat` calls for each item, limited to the masters of its own group.

Tests should pin a group with two masters where the first is deleted before the job: the item must be replaced by the second and not reported. A second case deletes both and expects the item in place and reported. A third lists the item itself as first master beside another one and expects the link to go to the other. The preference for the same file system needs two mounts, so it probably fits only where a second writable file system such as tmpfs is at hand. The retry needs a master that vanishes after the first check, which is harder to arrange and may have to be checked by reading.

@@ -38,6 +38,16 @@
     return f == QLatin1String("/") ? f + name : f + QLatin1Char('/') + name;
 }
 
+// Whether a hard link made in folder can name the item at target: a regular
+// file on the folder's file system.
+bool canHardLinkInto(const QString& target, const QString& folder)
+{
+    struct stat tst {};
+    struct stat fst {};
+    return ::lstat(SystemPath(fileops::withoutTrailingSlash(target)).c_str(), &tst) == 0 && S_ISREG(tst.st_mode)
+        && ::stat(SystemPath(folder).c_str(), &fst) == 0 && tst.st_dev == fst.st_dev;
+}
+
 } // namespace
 
 QString QBZTMoveToTrash::handledPath(const FoundItemPtr& item)
@@ -64,7 +74,23 @@
 {
     if (!isCreateAlias_ || whichJob == CopyJob)
         return nullptr;
-    return masterForGroup(item->groupCount());
+    // A group may have several masters: the first one still there that can
+    // be hard linked beside the item, when such a link is wanted, else the
+    // first one still there; the item itself is passed over. When no other
+    // is there the group's first master is the answer, never null: null
+    // would mean that nothing is to replace the item.
+    const qint32 group = item->groupCount();
+    const QString folder = parentPath(storedPathOf(item));
+    FoundItemPtr present;
+    for (const FoundItemPtr& m : mastersArray_) {
+        if (m->groupCount() != group || m == item || !masterIsThere(m))
+            continue;
+        if (aliasTypeToCreate_ != 0 || canHardLinkInto(storedPathOf(m), folder))
+            return m;
+        if (!present)
+            present = m;
+    }
+    return present ? present : masterForGroup(group);
 }
 
 bool QBZTMoveToTrash::masterIsThere(const FoundItemPtr& master)
@@ -132,7 +158,7 @@
                                     .arg(back);
     managedItems_.erase(item.get());
     if (replacement == kMasterGoneErr) {
-        // The master went while the item was away: it is back, and said.
+        // No master was left while the item was away: it is back, and said.
         countMasterGone(item, handled);
         return kNoErr;
     }
@@ -161,7 +187,13 @@
         managedItems_[item.get()] = handled;
     UndoEntry kept = entry;
     if (master) {
-        const OSErr replacement = createReplacement(itemPath, master, &kept.replacement);
+        OSErr replacement = createReplacement(itemPath, master, &kept.replacement);
+        if (replacement == kMasterGoneErr) {
+            // It went since the choice: another of the group may be there.
+            const FoundItemPtr other = replacingMaster(item, whichJob);
+            if (other && other != master)
+                replacement = createReplacement(itemPath, other, &kept.replacement);
+        }
         if (replacement != kNoErr)
             return putBackUnreplaced(item, handled, entry, whichJob, replacement);
         if (ItemIdentity facts; readItemIdentity(itemPath, facts) && S_ISLNK(facts.kind))
@@ -205,8 +237,9 @@
         // counted as kept is still there.
         if (!holdsBeforeActing(item))
             continue;
-        // Step 3: the master of the item's group, when replaced. One that
-        // is gone replaces nothing: the item stays where it is.
+        // Step 3: a master of the item's group, when replaced. One that is
+        // gone is the answer only when no other is there: then nothing
+        // replaces the item, and it stays where it is.
         const FoundItemPtr master = replacingMaster(item, whichJob);
         if (master && !masterIsThere(master)) {
             countMasterGone(item, handled);
@@ -486,7 +519,13 @@
             if (::lstat(SystemPath(candidate).c_str(), &st) != 0)
                 temporary = candidate;
         }
-        const OSErr err = temporary.isEmpty() ? kDupFNErr : createReplacement(temporary, master);
+        OSErr err = temporary.isEmpty() ? kDupFNErr : createReplacement(temporary, master);
+        if (err == kMasterGoneErr) {
+            // It went since the choice: another of the group may be there.
+            const FoundItemPtr other = replacingMaster(item, TrashJob);
+            if (other && other != master)
+                err = createReplacement(temporary, other);
+        }
         if (err == kMasterGoneErr) {
             countMasterGone(item, handledPath);
             return err; // not deleted; the batch goes on
